When a recompile in updateShaders fails, the shader keeps the dependency list of its last good version. If the failing version has gained an #include, the new file is not on that list. Correcting that include, or creating it when it was missing, therefore triggers no recompile, and the material keeps drawing with old code until some already known file is touched. After a failed recompile, a later change to any include the compiler asked for, including one that did not exist yet, should bring the shader back. The old code must stay in use meanwhile, and successful compiles should record the same dependencies as today.

updateShaders is the live-editing path: somebody saves a shader file, and every stage that depends on it is compiled again. The link between a file and a stage is record.Dependencies. compileShader rebuilds that list at its very end, from the files the include handler opened plus record.File, and only when the compile has succeeded. On failure it returns earlier, so both the old blob and the old list survive.

Keeping the old blob is right, because the materials need something to draw with. Keeping only the old list is the problem. The list describes the last version that compiled, while the file on disk is already a newer one that may include other files. The stage is then waiting for a correction in a file it does not know about.

Take a stage compiled from s/main.hlsl with no includes, so its list is just "s/main.hlsl". Somebody adds an include of light.hlsl to it, and s/light.hlsl has a syntax error. updateShaders is called with "s/main.hlsl", the compile fails, and the failure goes into the error text. The list is still "s/main.hlsl". The author corrects s/light.hlsl and updateShaders is called with that path. Nothing matches, so for this stage the loop reaches its continue, and the call answers true with no error and no updated material. That looks like success, yet the old code is still on screen.

The second form is an include that does not exist yet, for instance because main.hlsl is saved before light.hlsl is created. The outcome is the same, but here knowing which files were opened would not help, since light.hlsl is never opened. What I need in that case is the set of paths where the file would have been found.

ShaderIncludeCallback looks for each include in its known folders, starting with the shader's own, and every file it finds adds that file's folder to the search. I can reproduce this list from outside: the folders handed to the constructor, plus the folder of each path in getOpenedFiles. So I derive a small class, RetryIncludeCallback, whose Open calls the base version first and, only when that answers false, notes folder plus "/" plus name for every one of those folders. An empty folder gives the bare name, because a leading slash would turn it into an absolute path.

The next question is how the failed attempt gets its files back to updateShaders. The tempting route is to let compileShader alter record.Dependencies on failure. Its declaration in the class promises that a failure leaves both code and dependencies alone, and I prefer to keep that promise. Adding an output parameter would change the declaration, which I also want to leave as it is.

Instead the body of compileShader becomes a file-local function, compileStage, which takes the device and the driver extension as arguments and has one extra output, tried. compileShader remains as a thin member that calls it and discards tried. It serves the first request for a shader, where getCompiledShader deletes the record on failure and a repeated request compiles again, so there is nothing to remember. updateShaders calls compileStage directly, because its record lives on after a failure.

Another option is getShaderIncludesRecursive, which the class already offers and which scans #include lines. I decide against it for two reasons. It works on the text down to a given depth, so it can differ from what the compiler really asks for under a particular set of macros. As its purpose is to add the paths of includes, it probably also has nothing to say about a file that is absent. The include handler sees the exact requests.

On failure I add to the list and do not replace it. A compile can stop before it reaches all of its includes, so the files from a failed attempt may be fewer than those already known. Dropping the known ones would then open the same hole in another place. The cost of the union is small: a file that the new version no longer includes may cause one more attempt, and the first successful compile rebuilds the list from scratch.

Repeated failures must not make the list grow. Every tried path gets its backslashes turned into slashes and is looked up before it is pushed, so saving the same broken shader ten times adds its paths once. I sort after each insertion, because the next lookup in the same loop is a binary search and needs the order.

With the new lines the first example goes like this. The failed compile returns "s/light.hlsl" in tried, and the list becomes "s/light.hlsl", "s/main.hlsl". The call for the corrected s/light.hlsl now matches, the compile succeeds, and the material receives the new code. In the second example, with one extra include folder named shared, tried holds "s/light.hlsl" and "shared/light.hlsl". Creating the file in either folder brings the stage back, and after success the list holds only main.hlsl and the file that was actually opened.

Some failures return before the compiler runs: no driver, no file system, an unreadable source, too many defines. In those cases tried stays empty and the list is untouched. That is correct, since no include has been asked for, and the shader's own path is already on the list from its last success. An empty blob with a success answer takes the same branch as a compiler error, so its opened files are kept too.

Callers notice one difference. A call to updateShaders that names a formerly unknown include can now recompile a stage, and so can report an updated material or a fresh compile error where it used to report nothing. The message texts, the order of the work and the logging without an error text stay as they are. Whether a newly created file reaches updateShaders at all depends on whoever watches the folders, and I still have to check that.

A test should make a material from a good shader, then add an include whose content is broken and update with the main file, expecting an error and no updated material. Correcting the include and updating with only that path should give the material type and an empty error text. A second case should do the same with an include that is absent at first and is then created in one of the extra include folders. A third could fail twice before the correction, which shows that the earlier dependencies still work alongside the added ones.

@@ -6,7 +6,9 @@
  * materials, that calls getCompiledShader for each stage, which tries the disk cache and then
  * compileShader. Otherwise it falls back to the engine's own file-based shader path. updateShaders
  * recompiles every stage whose recorded dependencies include a changed file and pushes the new
- * code into the materials using it. Both arrays own their heap records until destruction.
+ * code into the materials using it; a stage that fails keeps its old code and is tried again when
+ * an include the failed compile asked for changes or appears. Both arrays own their heap records
+ * until destruction.
  */
 #include "CRyGPUProgrammingServices.h"
 
@@ -38,6 +40,38 @@
 {
 	return stage == ERSS_VERTEX ? "Vertex" : "Pixel";
 }
+
+//! The include handler that also keeps the paths where a missing include could have been, so that
+//! a shader that failed for want of it can be tried again once the file is there.
+class RetryIncludeCallback : public ShaderIncludeCallback
+{
+public:
+	RetryIncludeCallback(io::IFileSystem* fileSystem, const core::array<io::path>& folders)
+		: ShaderIncludeCallback(fileSystem, folders), FileSystem(fileSystem), SearchFolders(folders)
+	{
+	}
+
+	bool Open(const c8* fileName, const void** data, u32* size) override
+	{
+		if (ShaderIncludeCallback::Open(fileName, data, size))
+			return true;
+		// Every file opened so far has added its folder to the search.
+		core::array<io::path> searched = SearchFolders;
+		for (u32 i = 0; i < getOpenedFiles().size(); ++i)
+			searched.push_back(FileSystem->getFileDir(getOpenedFiles()[i]));
+		// An empty folder gives the bare name; a leading slash would make it absolute.
+		for (u32 i = 0; i < searched.size(); ++i)
+			MissingFiles.push_back(searched[i].size() == 0 ? io::path(fileName) : searched[i] + "/" + fileName);
+		return false;
+	}
+
+	const core::array<io::path>& getMissingFiles() const { return MissingFiles; }
+
+private:
+	io::IFileSystem* FileSystem; //!< not owned
+	core::array<io::path> SearchFolders;
+	core::array<io::path> MissingFiles;
+};
 
 //! Puts the reason into the caller's error text, or logs it when there is none.
 void report(core::stringc* errorText, const core::stringc& reason)
@@ -274,18 +308,22 @@
 	return true;
 }
 
-// Fills record.Code and record.Dependencies only on success; on any failure the record keeps its
-// previous blob, which is what lets updateShaders carry on with the old code.
-bool CRyGPUProgrammingServices::compileShader(SShaderCompiledRecord& record,
-	const core::array<io::path>* includeFolders, core::stringc* errorText)
-{
-	video::IVideoDriver* driver = Device ? Device->getVideoDriver() : nullptr;
+namespace
+{
+// Fills record.Code and record.Dependencies only on success; on any failure the record keeps both,
+// which is what lets updateShaders carry on with the old code. When the compiler itself fails,
+// tried receives the includes it opened and the paths where a missing one could have been; in
+// every other case tried is left alone.
+bool compileStage(IrrlichtDevice* device, IRyVideoDriverExt* driverExt, SShaderCompiledRecord& record,
+	const core::array<io::path>* includeFolders, core::stringc* errorText, core::array<io::path>& tried)
+{
+	video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
 	if (!driver || !driver->getGPUProgrammingServices())
 	{
 		report(errorText, "RyGPU: failed to get gpu");
 		return false;
 	}
-	io::IFileSystem* fileSystem = getFileSystem();
+	io::IFileSystem* fileSystem = device->getFileSystem();
 	if (!fileSystem)
 	{
 		report(errorText, "RyGPU: failed to get filesystem");
@@ -349,20 +387,24 @@
 	if (includeFolders)
 		for (u32 i = 0; i < includeFolders->size(); ++i)
 			folders.push_back((*includeFolders)[i]);
-	ShaderIncludeCallback include(fileSystem, folders);
+	RetryIncludeCallback include(fileSystem, folders);
 
 	ryEngineLog(RY_LOG_DEBUG, "RyGPU: compile shader %s", record.File.c_str());
 	video::SRdShaderBlob code;
 	core::stringc compilerText;
 	// Any stage that is not vertex goes to the pixel compiler.
 	const bool compiled = record.Stage == ERSS_VERTEX
-		? DriverExt->compileVertexShader(source.const_pointer(), record.EntryPoint.c_str(), record.Target, table,
+		? driverExt->compileVertexShader(source.const_pointer(), record.EntryPoint.c_str(), record.Target, table,
 			  &include, &code, &compilerText)
-		: DriverExt->compilePixelShader(source.const_pointer(), record.EntryPoint.c_str(), record.Target, table,
+		: driverExt->compilePixelShader(source.const_pointer(), record.EntryPoint.c_str(), record.Target, table,
 			  &include, &code, &compilerText);
 	// An empty blob counts as failure even when the compiler reports success.
 	if (!compiled || code.empty())
 	{
+		tried = include.getOpenedFiles();
+		const core::array<io::path>& missing = include.getMissingFiles();
+		for (u32 i = 0; i < missing.size(); ++i)
+			tried.push_back(missing[i]);
 		if (errorText)
 		{
 			// When present, the message is cut to start at the first "memory(". For example,
@@ -394,6 +436,16 @@
 	record.Dependencies.sort();
 	return true;
 }
+}
+
+// Serves the first request for a shader. Its record is thrown away on failure and the next request
+// compiles again, so the files a failed compile tried are not needed here.
+bool CRyGPUProgrammingServices::compileShader(SShaderCompiledRecord& record,
+	const core::array<io::path>* includeFolders, core::stringc* errorText)
+{
+	core::array<io::path> tried;
+	return compileStage(Device, DriverExt, record, includeFolders, errorText, tried);
+}
 
 // A linear scan, since the array is ordered by record, not by id. Id -1 finds nothing.
 SShaderCompiledRecord* CRyGPUProgrammingServices::findCompiledShader(s32 id)
@@ -436,16 +488,29 @@
 			continue;
 		ryEngineLogAlways("RyGPU: recompile %s (%s)...", record.File.c_str(), stageName(record.Stage));
 		core::stringc localError;
-		// Local text is gathered only when the caller wants text; otherwise compileShader logs the
+		core::array<io::path> tried;
+		// Local text is gathered only when the caller wants text; otherwise compileStage logs the
 		// failure itself.
-		if (compileShader(record, includeFolders, errorText ? &localError : nullptr))
+		if (compileStage(Device, DriverExt, record, includeFolders, errorText ? &localError : nullptr, tried))
 		{
 			recompiled.push_back(record.Id);
 			writeCompiledShaderToCache(record.File, record.EntryPoint.c_str(), record.Stage, record.Macros,
 				*record.Code);
 		}
 		else
+		{
 			errors += core::stringc("Failed to compile ") + record.File + "\n" + localError + "\n";
+			// The correction may come in an include that only the failed version has, so those are
+			// added to the known dependencies. The next successful compile rebuilds the list.
+			for (u32 t = 0; t < tried.size(); ++t)
+			{
+				tried[t].replace('\\', '/');
+				if (record.Dependencies.binary_search(tried[t]) >= 0)
+					continue;
+				record.Dependencies.push_back(tried[t]);
+				record.Dependencies.sort();
+			}
+		}
 	}
 	// Ids are compared as u32, so a material's -1 becomes 4294967295 and never matches a stored
 	// id, which starts at 1.
